The login dialog gives little help with a name that has to be corrected. While the user types, the preview looks the same whether the name will be accepted or refused. With automatic login on, the delay keeps running during typing, so a half-typed name can be confirmed. After a refusal the user must find the offending characters unaided.

Let the preview's colour show a name that is still too short and one that is otherwise unacceptable. Let typing call off the automatic login. After a refusal, return to the name with the part to correct selected. Keep the preview text, the refusal texts and the rules as they are.

The dialog already has what it needs to judge a name early. Each EN_CHANGE of IDC_LOGIN_NAME runs ReadName and ShowPreview, so m_name is current after every keystroke. ShowPreview, however, only writes LoginIdentifier(g_strGroup, m_name) into the static control. The verdict of CheckLoginName stays out of sight until the user confirms, although asking for it needs nothing but the group and the name.

The automatic login makes this worse. OnInitDialog starts kAutoLoginTimer when general_login_auto_login is 1, and the EN_CHANGE branch leaves that timer alone. When it fires, OnTimer looks only at the check box and calls OnOK. A user who starts correcting the stored name within the two seconds of kAutoLoginDelayMs can therefore be logged in under half a name, or be interrupted by a refusal box in the middle of a word.

The third gap is in ShowRefusal. It shows the text and returns, and nothing there moves the focus to the edit control or points at a character. For a name that is too long in bytes, the user cannot easily tell how much to remove. A control character is harder still, because it may not show in the edit control at all.

For feedback during typing I choose the colour of the preview over its text. The preview shows the identifier that the name leads to, and replacing it with a complaint would take that away. Disabling the OK button is the other obvious choice, but a greyed button gives no reason and would block the way to the refusal box, which does. The colour adds information and leaves both of them as they are.

Not every refusal deserves the same colour. Every name begins with fewer than two characters, so painting that state red would flash a warning at each user who starts from an empty field. A name that is too short therefore gets the system's grey text colour, which reads as unfinished. A name that is too long or holds a control character gets red, because more typing cannot repair it. An accepted name keeps the colour that the default processing sets.

The place for this is WM_CTLCOLORSTATIC in OnMessage, limited to the window handle of m_preview. Default runs first, because it supplies the background brush as well as the standard colours, and its return value has to go back as the result. After that only the text colour changes. I need no explicit invalidation: ShowPreview sets the text after ReadName has refreshed m_name, and setting a static control's text makes it repaint, so the colour is asked for with the new name already in place.

Stopping the timer belongs in the EN_CHANGE branch. The order in OnInitDialog matters here, because filling the edit control from code also sends EN_CHANGE. The SetTimer call stands at the end of that function, after the stored name has been placed, so the dialog does not cancel its own automatic login. That dependency is easy to break later, so it gets a comment. The check box stays ticked: typing calls off this one login, not the saved choice, and the next time the dialog opens the delay runs again.

To find the part to correct I want to reuse the rule, not copy it. For a name that is too long, I shorten it from the end until CheckLoginName stops answering LoginNameTooLong, and everything after that point is the excess. This keeps the byte limit and the code page conversion inside LoginName. Two details need care. The cut must not fall inside a surrogate pair, so it moves back by one there. If the group is so long that only a beginning that is too short remains, no cut helps, and the whole name is selected.

For a control character the verdict does not say where it is, so I look for the first run of characters that iswcntrl accepts. That is probably the same set that the check uses, but the two could differ, so when the search finds none the whole name is selected. A name that is too short is also selected whole, since there is no particular character at fault.

The refusal box is opened with a null owner, so the dialog is not disabled while the box is up. The user can go on typing behind it or close the dialog. ShowRefusal therefore keeps a copy of the refused name and touches the controls afterwards only if the dialog is still visible and m_name still equals that copy. Giving the box an owner would also prevent this, but it changes how the box relates to the program's other windows, and the selection does not need that. The focus moves with WM_NEXTDLGCTL, which keeps the dialog's default button right. It also selects the whole edit text, so EM_SETSEL has to come after it.

Take the group "demo" and a name of ten Hangul syllables on a system whose ANSI code page is 949. The group and parentheses take 6 bytes and the name 20, which makes 26, and identifiers of 20 bytes or more are refused. Today the preview shows this identifier in the ordinary colour, and after the refusal nothing is selected. With the new lines the preview is red from the seventh syllable on, since six syllables give 18 bytes and seven give 20. After the box closes, positions 6 to 10 are selected, so one press of Delete leaves a name that fits.

As a second example, a stored name "ab", a tab and "cd" is refused for its control character. Today ShowRefusal simply ends after the box. With the new lines the preview is red as soon as the dialog appears, and after the refusal the selection runs from 2 to 3, which is exactly the tab. Typing a single letter over an accepted name turns the preview grey, and a second letter brings back the ordinary colour if the identifier is otherwise acceptable.

Tests should pin down the selection after each kind of refusal through EM_GETSEL, using the message box handler so that no box waits. The dialog has to be visible for that, because the code deliberately leaves a hidden one alone. They should cover a group so long that no name fits, and a handler that changes the edit text, where the new text must keep its own selection. For the timer, a test should show that an EN_CHANGE during the delay leaves the dialog open, and that the delay still confirms an untouched name. The colour can be read back from a device context after sending WM_CTLCOLORSTATIC for the preview.

@@ -2,9 +2,13 @@
  * Asks for the login name and shows the identifier it leads to while the user types. Each edit
  * goes through ReadName into m_name, from which ShowPreview builds the preview. OnOK checks the
  * name again and closes the dialog only when CheckLoginName accepts it. With automatic login on, a
- * timer started in OnInitDialog calls the same OnOK, so both ways pass the same check.
+ * timer started in OnInitDialog calls the same OnOK, so both ways pass the same check. Typing
+ * stops that timer. The preview's colour tells whether the name would be refused, and after a
+ * refusal the part of the name to correct is selected.
  */
 #include "conference/DlgLogin.h"
+
+#include <cwctype>
 
 #include "classlib/window/MessageBox.h"
 #include "conference/LoginName.h"
@@ -12,6 +16,74 @@
 #include "foundation/ConfigStore.h"
 #include "foundation/LoadResString.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The preview of a name that more typing cannot make acceptable.
+const COLORREF kRefusedPreviewColor = RGB(192, 0, 0);
+
+// Characters of the name as EM_SETSEL takes them: the one at end is outside.
+struct NamePart
+{
+    int start;
+    int end;
+};
+
+// What follows the longest beginning of the name that is not too long.
+NamePart OverlongPart(const CStringW& name)
+{
+    const int length = name.GetLength();
+    int kept = length;
+    while (kept > 0 && CheckLoginName(g_strGroup, name.Left(kept)) == LoginNameTooLong)
+        --kept;
+    // A surrogate pair is one character and is not cut in two.
+    if (kept > 0 && kept < length && IS_HIGH_SURROGATE(name.GetAt(kept - 1)) && IS_LOW_SURROGATE(name.GetAt(kept)))
+        --kept;
+    // Beside a long group no beginning is acceptable; then it is the whole name.
+    if (CheckLoginName(g_strGroup, name.Left(kept)) == LoginNameTooShort)
+        kept = 0;
+    return {kept, length};
+}
+
+// The first run of control characters; the whole name when none is found.
+NamePart ControlPart(const CStringW& name)
+{
+    const int length = name.GetLength();
+    int start = 0;
+    while (start < length && !std::iswcntrl(name.GetAt(start)))
+        ++start;
+    if (start == length)
+        return {0, length};
+    int end = start;
+    while (end < length && std::iswcntrl(name.GetAt(end)))
+        ++end;
+    return {start, end};
+}
+
+NamePart PartToCorrect(const CStringW& name)
+{
+    switch (CheckLoginName(g_strGroup, name)) {
+    case LoginNameTooLong:
+        return OverlongPart(name);
+    case LoginNameControlCharacter:
+        return ControlPart(name);
+    case LoginNameTooShort:
+    case LoginNameAccepted:
+        break;
+    }
+    return {0, name.GetLength()};
+}
+
+// Every name starts out too short, so that is only greyed; an accepted name keeps the dc's colour.
+void SetPreviewColor(HDC dc, LoginNameVerdict verdict)
+{
+    if (verdict == LoginNameTooShort)
+        ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
+    else if (verdict != LoginNameAccepted)
+        ::SetTextColor(dc, kRefusedPreviewColor);
+}
+
+}  // namespace
 
 CDlgLogin::CDlgLogin(CWnd* parent) : CDialog(IDD_DLGLOGIN, parent)
 {
@@ -36,6 +108,7 @@
     if (g_pAppConfig->GetOptionConfig()->general_login_auto_login == 1) {
         // Setting the check from code sends no BN_CLICKED, so nothing is saved here.
         m_autoLogin.SetCheck(BST_CHECKED);
+        // Started after the name is filled in: that sends EN_CHANGE, which stops the timer.
         SetTimer(kAutoLoginTimer, kAutoLoginDelayMs);
     }
     return TRUE;
@@ -46,6 +119,8 @@
     switch (message) {
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_LOGIN_NAME && HIWORD(wParam) == EN_CHANGE) {
+            // The automatic login would confirm a half-typed name.
+            KillTimer(kAutoLoginTimer);
             ReadName();
             ShowPreview();
             result = 0;
@@ -61,6 +136,14 @@
         OnTimer(static_cast<UINT_PTR>(wParam));
         result = 0;
         return true;
+    case WM_CTLCOLORSTATIC:
+        if (reinterpret_cast<HWND>(lParam) == m_preview.m_hWnd) {
+            // The default processing sets the colours and gives the brush.
+            result = Default(message, wParam, lParam);
+            SetPreviewColor(reinterpret_cast<HDC>(wParam), CheckLoginName(g_strGroup, m_name));
+            return true;
+        }
+        break;
     case WM_DESTROY:
         KillTimer(kAutoLoginTimer);
         break;
@@ -75,6 +158,7 @@
 
 void CDlgLogin::ShowPreview()
 {
+    // The new text repaints the control, which asks for its colour again (WM_CTLCOLORSTATIC).
     m_preview.SetWindowText(LoginIdentifier(g_strGroup, m_name));
 }
 
@@ -90,14 +174,23 @@
     if (id != kAutoLoginTimer)
         return;
     KillTimer(kAutoLoginTimer);
-    // Clearing the box during the delay calls off the automatic login.
+    // Clearing the box during the delay calls off the automatic login; typing stops the timer.
     if (m_autoLogin.GetCheck() == BST_CHECKED)
         OnOK();
 }
 
 void CDlgLogin::ShowRefusal(UINT textId)
 {
+    const CStringW refused = m_name;
     ShowMessageBox(nullptr, LoadResString(textId), g_strAppTitle, MB_OK | MB_TOPMOST | MB_ICONINFORMATION);
+    // The box has no owner, so meanwhile the dialog may have been closed or the name changed.
+    if (!IsWindowVisible() || m_name != refused)
+        return;
+    // Moving the focus selects the whole name, so the part is selected after it.
+    SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_nameEdit.m_hWnd), TRUE);
+    const NamePart part = PartToCorrect(m_name);
+    ::SendMessageW(m_nameEdit, EM_SETSEL, static_cast<WPARAM>(part.start), static_cast<LPARAM>(part.end));
+    ::SendMessageW(m_nameEdit, EM_SCROLLCARET, 0, 0);
 }
 
 void CDlgLogin::OnOK()
